The VAT-on-collection tests look closely at the advance date but barely at the delivery date. Its starting value is never checked, and a ticked delivery date is never compared with a concrete stored value. The proforma case keeps default dates, so it cannot show that dates picked in the section stay out of the stored document. Nothing shows that a second invoice in the same editor starts with fresh dates. Please cover these cases, and the advance box and date of a reloaded invoice, so that a wrong date on an invoice is caught. Only the tests should change.

The section holds two dates, each with its own tick box, but the tests treat them unequally. When an invoice opens, the advance date is checked against 2024-12-10 and its box is checked to be off. Neither check exists for the delivery date. An invoice that opened with an arbitrary delivery date, or with the delivery box already ticked, would pass the opening checks as they stand.

The stored side has the same gap. The invoice test expects the row "-1", "-1", "0", "2024-11-20 00:00:00", then the due date, "19%", "100.00", "19.00". The third value is the delivery flag, which is 0, so the fifth column holds the due date as a fallback. That proves the fallback but says nothing about a delivery date the user picked. If registration always wrote the due date, this row would still match.

The modification test does tick delivery and register, but it only keeps the result of stored() under the name before. Nothing at that point says what the row should contain. If the first registration wrote a wrong delivery date, before would simply hold the wrong value. A later comparison against before shows stability, not correctness.

The proforma test has a subtler weakness. It ticks both boxes and fills the advance values, but it leaves both dates as they were at opening. TvaLaIncasareSection::resetDates gives a new invoice the document date and the due date as defaults, and the proforma probably gets the same ones. The expected row also holds the document date and the due date. A section date that leaked into a proforma would therefore look identical to the correct value.

I want each picked date to differ from what the fallback would store. A small fixture helper, chooseDates, ticks both boxes and sets 2024-11-20 for the advance and 2025-01-15 for the delivery. The advance date certainly differs from the clock's day. The delivery date is 36 days after the document date, which is probably not the default payment term, though I have not confirmed that term. Sharing one helper also keeps the invoice and the proforma on the same input, so the only difference between them is the document type.

With both boxes ticked and the advance set to "19%", "84.03" and "15.97", an invoice must store "-1", "-1", "-1", "2024-11-20 00:00:00", "2025-01-15 00:00:00", "19%", "84.03", "15.97". That goes into a test of its own. I prefer that to ticking delivery in the existing invoice test, because the existing test is the one that proves the due-date fallback, and that check must survive. For the proforma, the same picked dates must leave "0", "0", "0", the document's own two dates and three NULLs. Today the test expects that same row, but from input that cannot tell a leak apart.

For the opening value I do not want to write a literal due date, because it depends on a payment term that these lines do not set. Instead I remember dataLivrare() right after opening and compare it with ScadentaDocument once the invoice is registered. The column comes back as text, so I need to turn it into a date. ColumnDate does this already: it takes a stored text and exposes an optional year_month_day. Including its header directly is better than cutting up the string in the test.

Several tests now need the document's own dates, so the fixture gets documentDates(), which returns DataDocument and ScadentaDocument of the first stored row. It replaces the separate queries in the invoice and proforma tests. Each test that calls it registers one document, so taking the first row is unambiguous. It uses at(0), so a failed registration that leaves no row ends in an exception and a failed test rather than an out-of-range read.

The next-invoice case needs care, because the fixture's open helper builds a new editor and would hide any leftover state. After the first registration I call open on editor_ itself. The section reference stays valid because the editor object is the same one. Both boxes must then be off, the advance date must be 2024-12-10 again, and the delivery date must equal the value seen at the first opening. This follows from the contract of resetDates, which unticks both boxes for a new invoice; that DocumentEditor::open runs it on every opening is my inference from the default already checked today.

In the modification test I state the row before it is reused: "-1", "0", "-1", the document date, "2025-01-15 00:00:00", "19%", "84.03", "15.97". This also covers the opposite mix of ticks from the existing invoice test, with delivery on and advance off. After the reload, the test currently checks, of the two dates and their boxes, the delivery box and the delivery date only. I add that the advance box is off and that its date is 2024-12-10, which is what the stored document date gives under the fixed clock.

I considered covering suppliers without VAT on collection as well, since the frame also has meaning there. What registration stores for the hidden tick box or for empty advance values is not something I can derive safely from the section's contract. Guessing at it would risk fixing an assumption in a test, so I stay with the dates, where the expected values follow from documented behaviour.

No production code changes, and no present expectation is loosened: the invoice row and the proforma row keep their expected contents. The file's opening comment lists what the tests cover, so it has to mention the date defaults and the picked dates. The new tests should fail if a ticked delivery date is replaced by the due date, if a proforma picks up the section's dates, or if ticks survive into the next invoice.

@@ -1,9 +1,10 @@
 /*
  * Checks the VAT-on-collection section of the document editor. It covers which controls show for
- * each document type and supplier setting, the remembered tick box, the advance data an invoice
- * stores on registration, a proforma storing none, and an invoice reloaded for modification
- * keeping its data. The fixture creates one 19% rate and an active series for Factura, Proforma
- * and Aviz. The clock is fixed, and its day is the default advance date.
+ * each document type and supplier setting, the remembered tick box, the advance data and the
+ * chosen dates an invoice stores on registration, a proforma storing none, the next invoice
+ * starting from the default dates, and an invoice reloaded for modification keeping its data.
+ * The fixture creates one 19% rate and an active series for Factura, Proforma and Aviz. The clock
+ * is fixed, and its day is the default advance date; the due date is the default delivery date.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "core/documents/editor/DocumentEditor.h"
 #include "core/foundation/storage/CompanySchema.h"
 #include "core/foundation/storage/Database.h"
+#include "core/text/ColumnDate.h"
 
 namespace quorint::test {
 namespace {
@@ -89,6 +91,19 @@
                             "SELECT FacturaCuTvaLaIncasare, FTLIcheckDataAvans, "
                             "FTLIcheckDataLivrare, FTLIDataAvans, FTLIDataLivrare, FTLICotaTVA, "
                             "FTLIAvansBazaIncasat, FTLIAvansTvaIncasat FROM tblDocumente");
+    }
+
+    // The first stored document's own date and due date, in that order.
+    Rows::Row documentDates() {
+        return Rows::select(*db_, "SELECT DataDocument, ScadentaDocument FROM tblDocumente").at(0);
+    }
+
+    // Ticks both date boxes and picks a date for each.
+    static void chooseDates(TvaLaIncasareSection& vat) {
+        vat.setCheckDataAvans(true);
+        vat.setDataAvans(2024y / 11 / 20);
+        vat.setCheckDataLivrare(true);
+        vat.setDataLivrare(2025y / 1 / 15);
     }
 
     TempDir dir_;
@@ -148,6 +163,9 @@
     // The advance date defaults to the fixed clock's day.
     EXPECT_EQ(vat.dataAvans(), 2024y / 12 / 10);
     EXPECT_FALSE(vat.checkDataAvans());
+    // The default delivery date is compared with the stored due date after registration.
+    const TvaLaIncasareSection::Date defaultDelivery = vat.dataLivrare();
+    EXPECT_FALSE(vat.checkDataLivrare());
     vat.setFacturaCuTvaLaIncasare(true);
     vat.setCheckDataAvans(true);
     vat.setDataAvans(2024y / 11 / 20);
@@ -161,9 +179,39 @@
     fillAndRegister();
     // With delivery unticked, the stored delivery date equals the due date, which is read first;
     // set flags store -1 and unset ones 0.
-    const std::string due = *Rows::select(*db_, "SELECT ScadentaDocument FROM tblDocumente")[0][0];
-    EXPECT_EQ(stored(), (std::vector<Rows::Row>{{"-1", "-1", "0", "2024-11-20 00:00:00", due, "19%",
-                                                 "100.00", "19.00"}}));
+    const Rows::Row dates = documentDates();
+    EXPECT_EQ(ColumnDate(*dates[1]).date(), defaultDelivery);
+    EXPECT_EQ(stored(), (std::vector<Rows::Row>{{"-1", "-1", "0", "2024-11-20 00:00:00", dates[1],
+                                                 "19%", "100.00", "19.00"}}));
+}
+
+// With both boxes ticked, the date columns hold the chosen dates.
+TEST_F(TvaLaIncasareSectionTest, AnInvoiceStoresBothChosenDates) {
+    setSupplier(true, true);
+    TvaLaIncasareSection& vat = open(Entry::Mnu_factura).vatOnCollection();
+    vat.setFacturaCuTvaLaIncasare(true);
+    chooseDates(vat);
+    vat.advance() = {"19%", "84.03", "15.97"};
+    fillAndRegister();
+    EXPECT_EQ(stored(),
+              (std::vector<Rows::Row>{{"-1", "-1", "-1", "2024-11-20 00:00:00",
+                                       "2025-01-15 00:00:00", "19%", "84.03", "15.97"}}));
+}
+
+TEST_F(TvaLaIncasareSectionTest, TheNextInvoiceStartsFromTheDefaultDates) {
+    setSupplier(true, true);
+    TvaLaIncasareSection& vat = open(Entry::Mnu_factura).vatOnCollection();
+    const TvaLaIncasareSection::Date defaultDelivery = vat.dataLivrare();
+    vat.setFacturaCuTvaLaIncasare(true);
+    chooseDates(vat);
+    vat.advance() = {"19%", "84.03", "15.97"};
+    fillAndRegister();
+    // Opened on the same editor: the fixture's open would replace it and its state.
+    editor_->open(Entry::Mnu_factura);
+    EXPECT_FALSE(vat.checkDataAvans());
+    EXPECT_FALSE(vat.checkDataLivrare());
+    EXPECT_EQ(vat.dataAvans(), 2024y / 12 / 10);
+    EXPECT_EQ(vat.dataLivrare(), defaultDelivery);
 }
 
 // Even with the remembered tick on, a proforma stores 0 for the flag and both ticks, its own
@@ -172,15 +220,13 @@
     setSupplier(true, true);
     SetariStore(*db_).saveFacturaCuTvaLaIncasare(true);
     TvaLaIncasareSection& vat = open(Entry::Mnu_factura_proforma).vatOnCollection();
-    // Ticks left from an invoice do not reach a proforma.
-    vat.setCheckDataAvans(true);
-    vat.setCheckDataLivrare(true);
-    vat.advance() = {"19%", "84.03", "15.97"};
-    fillAndRegister();
-    const auto dates =
-        Rows::select(*db_, "SELECT DataDocument, ScadentaDocument FROM tblDocumente");
-    EXPECT_EQ(stored(), (std::vector<Rows::Row>{{"0", "0", "0", dates[0][0], dates[0][1],
-                                                 std::nullopt, std::nullopt, std::nullopt}}));
+    // Ticks and dates left from an invoice do not reach a proforma.
+    chooseDates(vat);
+    vat.advance() = {"19%", "84.03", "15.97"};
+    fillAndRegister();
+    const Rows::Row dates = documentDates();
+    EXPECT_EQ(stored(), (std::vector<Rows::Row>{{"0", "0", "0", dates[0], dates[1], std::nullopt,
+                                                 std::nullopt, std::nullopt}}));
 }
 
 TEST_F(TvaLaIncasareSectionTest, AModifiedInvoiceKeepsItsAdvanceData) {
@@ -192,6 +238,9 @@
     vat.advance() = {"19%", "84.03", "15.97"};
     fillAndRegister();
     const auto before = stored();
+    // With the advance date unticked, its column holds the document date.
+    EXPECT_EQ(before, (std::vector<Rows::Row>{{"-1", "0", "-1", documentDates()[0],
+                                               "2025-01-15 00:00:00", "19%", "84.03", "15.97"}}));
     // The ID comes back as text and is parsed for Modifica.
     const std::int64_t id = std::stoll(*Rows::select(*db_, "SELECT ID FROM tblDocumente")[0][0]);
 
@@ -205,6 +254,8 @@
     EXPECT_TRUE(loaded.checkFacturaCuTvaLaIncasare());
     EXPECT_TRUE(loaded.checkDataLivrare());
     EXPECT_EQ(loaded.dataLivrare(), 2025y / 1 / 15);
+    EXPECT_FALSE(loaded.checkDataAvans());
+    EXPECT_EQ(loaded.dataAvans(), 2024y / 12 / 10);
     EXPECT_EQ(loaded.frameVisible(), true);
     EXPECT_EQ(editor_->vatOnCollection().advance(), (AdvanceValues{"19%", "84.03", "15.97"}));
     prompter_.answerYes();
